The graze and near-miss tests for trigger volumes only meet volumes that stand upright with their shape centred on the object. No case uses a capsule as the volume either. A collider that ignored its object's rotation or its own centre offset would therefore go unnoticed here, although the game can place volumes that way. Please cover capsule volumes both upright and lying down, boxes and hulls turned by 45 degrees, and a box whose shape sits off its object, also when that object is upside down. Also check that a volume swung round by its parent between frames is met at its new place.

PassingAVolume fires one bullet along x at a volume 10 units away and checks whether a contact is registered. The bullet's height is the only thing that separates a graze from a near miss, so a pair of cases 0.1 units apart pins the reach of a shape quite tightly. What a PassCase can vary is limited, though: the two shapes, the height, the expected result and a scale for the volume's object.

That leaves out two things a collider promises. It follows its object's world rotation at every physics step, and its `center` is an offset in the object's own axes. The present setup never sets `v.center` and never turns the volume, so these cases would give the same result if the physics ignored both. The gap lies in what the tests can express, not in anything I can see wrong with the physics.

The capsule has a similar gap. It appears as a bullet shape but not as a volume. Simply naming it as the volume under the present setup would not say much: the radius is set to 1 and the height stays at its default of 2, end to end with the caps included, so the capsule would be a ball. A height of 4 makes it a real capsule with a reach of 2 when upright and 1 when lying down. Height only matters to capsules, so the existing sphere, box and hull volumes are unaffected.

I extend PassCase instead of writing a second parameterised suite, because the sweep, the bullet and the check are the same. `volumeScale` already shows the pattern: a trailing member with a neutral default that most cases leave out. A turn in degrees about x and a centre offset along the object's own y fit that pattern, and both default to 0. The existing rows keep their meaning without being touched.

Turning about x is deliberate. The bullet flies along x, so the volume keeps facing it and only the outline it presents changes, which keeps the expected reach easy to work out by hand. The centre has to be set while the collider is disabled, since shape fields are read on enabling. The turn goes beside the scale after enabling, because it belongs to the object and is picked up by the physics step.

Take a sphere of radius 0.5 at height 1.85 against the box. Upright, as the box always is now, its top is at 1, the gap is 0.85 and nothing touches. Turned by 45 degrees, the box stands on an edge that reaches about 1.414, so the gap is about 0.436 and the sphere must register. At 1.97 the gap is about 0.556 and it must not. I keep these heights a little further inside the limit than the flat-faced cases do, because a collision margin may round an edge slightly. The hull has the same corners as the box and gets the same two heights.

For the offset I raise the shape by 1, so the box spans 0 to 2 above its object. The top then separates 2.45 from 2.55, and the bottom separates -0.45 from -0.55. A centred box would miss at 2.45 and would register at -0.55, so each edge has a check that fails if the offset is dropped. With the object turned by 180 degrees, the box spans 0 to 2 below it: -2.45 must hit and 2.45 must miss. If the offset were applied in world axes, those two results would swap.

These cases fix the pose before the first step, so they say nothing about a collider that has already been through a step when its object moves. A separate test covers that with a volume under a pivot. The volume starts 5 units above the pivot, one frame runs, and then the pivot turns by 180 degrees. Two bullets follow, one at height 5 and one at -5. Only the lower one should register, because a stale pose would report the upper one. Turning the parent and not the volume matters here, since the volume's own local pose does not change at all.

Three comments stop being accurate and need to change with this, the one listing the volume shapes among them. The bullet's `offset` is described as measured from the volume's centre line, but once the shape can sit off its object it is measured from the object. The explanation above the case list also speaks as though every volume has a half height of 1, so it has to give the reach of the capsule, the turned shapes and the raised box.

I leave out combinations of scale with a centre offset. Scaling probably moves the offset along with the shape, but the collider's description speaks only of the object's own axes, and I do not want a test to settle that by assumption. The same caution applies to a hull with an offset. Everything I do expect follows from the documented pose rules and plain geometry.

@@ -40,11 +40,13 @@
 
 struct PassCase {
   const char* name;
-  ColliderShape volume;  // a 1-unit sphere, or a box (or hull) 0.01 thick and 2 high
+  ColliderShape volume;  // a 1-unit sphere, a box (or hull) 0.01 thick and 2 high, or a capsule 4 high
   ColliderShape bullet;  // a 0.5-radius sphere, a unit box, or a capsule 2 high
-  float offset;          // units above the volume's centre line
+  float offset;          // units above the volume's object
   bool hits;
-  float volumeScale = 1;  // of the volume's object
+  float volumeScale = 1;   // of the volume's object
+  float volumeTurn = 0;    // degrees about x, of the volume's object
+  float volumeCenter = 0;  // units from the object to its shape, along the object's own y
 };
 
 class PassingAVolume : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
@@ -56,11 +58,14 @@
   v.setEnabled(false);  // shape fields are read on enabling
   v.shape = c.volume;
   v.radius = 1;
+  v.height = 4;
+  v.center = {0, c.volumeCenter, 0};
   for (float x : {-0.005f, 0.005f})  // the hull is the box volume again, given by its corners
     for (float y : {-1.0f, 1.0f})
       for (float z : {-1.0f, 1.0f}) v.points.push_back({x, y, z});
   v.setEnabled(true);
   volume.transform().localScale = Vec3(c.volumeScale);
+  volume.transform().rotate({1, 0, 0}, c.volumeTurn);
 
   GameObject& bullet = bulletAt({0, c.offset, 0}, {1000, 0, 0});
   Collider& b = *bullet.get<Collider>();
@@ -74,9 +79,12 @@
   EXPECT_EQ(probe(volume).triggers.size(), c.hits ? 1u : 0u);
 }
 
-// Touching happens where the gap between the two centre lines closes: 1.5 units for a sphere of
-// 0.5 or a unit box against the volumes (half height 1), 2 units for the capsule (half height 1);
-// a volume scaled by 2 reaches twice as far.
+// Touching happens where the gap between the two shapes closes: with the centre lines 1.5 units
+// apart for a sphere of 0.5 or a unit box against a volume of half height 1, 2 units for the
+// capsule bullet (half height 1); a volume scaled by 2 reaches twice as far.
+// A capsule volume reaches 2 units upright and 1 lying down. The box and the hull turned by 45
+// degrees stand on an edge and reach the square root of 2, about 1.414. The raised box spans 0 to 2
+// units above its object, and 0 to 2 below it once the object is turned over.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PassingAVolume,
     ::testing::Values(
@@ -91,8 +99,39 @@
         PassCase{"CapsuleGrazesBox", ColliderShape::Box, ColliderShape::Capsule, 1.95f, true},
         PassCase{"CapsuleMissesBox", ColliderShape::Box, ColliderShape::Capsule, 2.05f, false},
         PassCase{"SphereGrazesScaledSphere", ColliderShape::Sphere, ColliderShape::Sphere, 2.45f, true, 2},
-        PassCase{"SphereMissesScaledSphere", ColliderShape::Sphere, ColliderShape::Sphere, 2.55f, false, 2}),
+        PassCase{"SphereMissesScaledSphere", ColliderShape::Sphere, ColliderShape::Sphere, 2.55f, false, 2},
+        PassCase{"SphereGrazesCapsule", ColliderShape::Capsule, ColliderShape::Sphere, 2.45f, true},
+        PassCase{"SphereMissesCapsule", ColliderShape::Capsule, ColliderShape::Sphere, 2.55f, false},
+        PassCase{"SphereGrazesLyingCapsule", ColliderShape::Capsule, ColliderShape::Sphere, 1.45f, true, 1, 90},
+        PassCase{"SphereMissesLyingCapsule", ColliderShape::Capsule, ColliderShape::Sphere, 1.55f, false, 1, 90},
+        PassCase{"SphereGrazesTurnedBox", ColliderShape::Box, ColliderShape::Sphere, 1.85f, true, 1, 45},
+        PassCase{"SphereMissesTurnedBox", ColliderShape::Box, ColliderShape::Sphere, 1.97f, false, 1, 45},
+        PassCase{"SphereGrazesTurnedHull", ColliderShape::ConvexHull, ColliderShape::Sphere, 1.85f, true, 1, 45},
+        PassCase{"SphereMissesTurnedHull", ColliderShape::ConvexHull, ColliderShape::Sphere, 1.97f, false, 1, 45},
+        PassCase{"SphereGrazesRaisedBoxTop", ColliderShape::Box, ColliderShape::Sphere, 2.45f, true, 1, 0, 1},
+        PassCase{"SphereMissesRaisedBoxTop", ColliderShape::Box, ColliderShape::Sphere, 2.55f, false, 1, 0, 1},
+        PassCase{"SphereGrazesRaisedBoxBottom", ColliderShape::Box, ColliderShape::Sphere, -0.45f, true, 1, 0, 1},
+        PassCase{"SphereMissesRaisedBoxBottom", ColliderShape::Box, ColliderShape::Sphere, -0.55f, false, 1, 0, 1},
+        PassCase{"SphereGrazesUpturnedRaisedBox", ColliderShape::Box, ColliderShape::Sphere, -2.45f, true, 1, 180, 1},
+        PassCase{"SphereMissesUpturnedRaisedBox", ColliderShape::Box, ColliderShape::Sphere, 2.45f, false, 1, 180, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, VolumeSwungRoundByItsParentIsMetWhereItNowStands) {
+  // The volume starts 5 units above the pivot; turning the pivot over puts it 5 units below.
+  GameObject& pivot = world->createObject("Pivot");
+  pivot.transform().localPosition = {10, 0, 0};
+  GameObject& volume = boxAt("Volume", {10, 5, 0}, {1, 2, 2}, true);
+  volume.transform().setParent(&pivot.transform());
+  run(1);
+  pivot.transform().rotate({1, 0, 0}, 180);
+  GameObject& above = bulletAt({0, 5, 0}, {1000, 0, 0});
+  GameObject& below = bulletAt({0, -5, 0}, {1000, 0, 0});
+  run(2);
+
+  EXPECT_TRUE(probe(above).triggers.empty());
+  EXPECT_EQ(probe(below).triggers, Names{"Volume"});
+  EXPECT_EQ(probe(volume).triggers, Names{"Bullet"});
+}
 
 // Writes "<object>:<component>" into a shared journal at every trigger contact.
 struct Journal : Component {
